The tests for payment method writes are weaker than they look. Offline, only create has its message checked; update and remove need only fail with the right type. A refused account number passes on any API error, whatever its text. Nothing checks where the digit limit lies, what an update hands to the server, or whether a write refused offline alters a stored admin list or goes out after reconnecting. Please cover these cases for create, update and remove where they apply, so that a wrong message, limit or request makes a test fail. Keep the present checks at least as strict.

The write test covers three rules: a write needs the connection, a full account number is refused before anything is sent, and a valid write reaches the remote source. It states the first two unevenly. For the offline case, create sits in a try block that compares the message with the Spanish text in `offline`, while update and remove use `EXPECT_THROW` with `NetworkException` and stop at the type.

That difference matters because the message is what the user reads. `NetworkException` has a default text, "No se pudo conectar con el servidor", which blames the server and does not say that the changes were not saved. If `repo.remove(1)` raised the exception with that default while offline, the present check would pass. Comparing the text with `offline` makes the same run fail and print both strings.

The account number checks are looser still. They expect an `ApiException`, and that is the base class of the whole family, so `NetworkException` and `ServerException` satisfy them too. A create with "4111 1111 1111 1111" that failed for an unrelated API reason would count as a correct refusal. The domain header already publishes `kFullAccountNumberMessage` as the text shown for a refused reference, so comparing against that constant ties the check to the actual rule without copying a long sentence into the test.

I need one way to get the message out of a failing write. The fixture has `failureOf`, but it accepts only a task that yields a list of methods, while create and update yield one method and remove yields nothing. Turning its parameter into a template would cover the types. It would leave another weakness, though: the task is built as an argument, before the helper's try block is entered.

For reads that has been enough. For writes, the header says that they fail at once when offline, and the existing checks wrap the whole expression, so they accept a failure thrown by the call itself as well as one stored in the task. I don't want the tests to start depending on which of the two happens. The repository functions are probably coroutines, but a simple forwarding function would be just as valid. So I add `refusalOf`, which takes a callable and makes the call inside its own try block.

`refusalOf` keeps the conventions of `failureOf`: it catches only the requested type and types derived from it, returns the message, and returns "<no failure>" when the write succeeds. An exception of another type leaves the helper and fails the test. With it, the hand-written try and catch around create can go, because a create that succeeds offline returns "<no failure>" and the comparison with `offline` fails. No check gets weaker, and update and remove gain the text comparison.

The references also need a compact form, since several cases send the same value through create and update. `createWith` and `updateWith` hold the other fields fixed: the name "Tarjeta" with sort order 0 for the create, and method 4 with the changed flag set for the update. The two existing refusals use exactly those values, so they can move to the helpers without changing what is sent to the repository.

The limit itself deserves its own test. The declaration of `looksLikeFullAccountNumber` speaks of 13 or more digits, with single spaces or hyphens between groups not breaking the run. The present samples have 16 and 18 digits, so an implementation that refused only from 14 digits upwards would satisfy both. With "1234567890123", which has exactly 13, such an implementation would let the write through and the new check would report "<no failure>". "1234-5678-9012-3" has the same 13 digits and shows that hyphens are skipped as well.

The other side of the limit matters just as much, because a check that is too strict blocks legitimate masks and short references. "123456789012" and "1234 5678 9012" both hold 12 digits and have to reach the remote source, as does "****1234". For each of them I compare the recorded create and update with the given text and expect the calls "create" and "update:4". I leave out references with doubled separators: the declaration speaks only of single ones, and I see no need to settle a finer point here.

Updates have a gap of their own. The fake answers an update with just the id filled in, and its comment says that the changed values have to be read from `lastUpdate`. The present test looks at the call log, where "update:4" appears whatever the request contained. If the active flag got lost on the way, the log would read the same. I therefore send four requests one after another and compare each recorded request with the one that was given, using the equality that the request type already defines.

Those four requests are a new name, a cleared active flag, a new masked reference, and a changed reference with empty text. The last one is the interesting edge case. Empty text with the changed flag set means that the server should remove the reference, so it must not be confused with a request that changes nothing. I expect "update:4" for it, whereas the empty request in the existing test is answered through "getById:4". There I also check that `lastUpdate` is still unset, and that create carries its name and its sort order 3, not just the reference.

Another promise is that writes are never queued. The present offline test starts with no administration copy, so it shows that nothing is created under that key, but not that an existing copy survives. The new test reads a list of "Efectivo" and "Tarjeta" online first, then tries to add, rename and remove methods offline. The stored text must stay identical, and an offline read must still give both names. Comparing the text catches a change that a list of names would miss, such as an altered sort order.

The same test then reconnects and reads the list again. The call log must hold "page:1" and nothing else, because a pending create, update or removal sent at that moment would appear there. Two refused references follow while online, and neither the log nor the stored names may change. I clear the log before the offline writes, so the entry that remains can only come from the read after reconnecting.

Everything stays within this test file and uses the existing fakes, so the repository and its callers are unaffected. The opening comment of the file describes only reads and the fallback to the cache, so I extend it with how writes are checked. I leave out what a successful write does to the stored copy: the repository's header does not promise anything about that, and a test should not settle it by accident.

@@ -5,6 +5,10 @@
  * that text. The tests therefore go online first to fill the cache, then change one condition and
  * read again. The call log of the remote source shows whether the server was asked, and the cache
  * is also read directly to check what was stored.
+ *
+ * Writes have no copy to fall back on. A write that is turned away, offline or because of its
+ * reference, is checked by the type and the text of its failure and by the call log; one that goes
+ * through is checked by what the remote source was given.
  */
 #include "core/api/api_exception.h"
 #include "core/database/daos/dashboard_cache_dao.h"
@@ -35,6 +39,14 @@
         QStringList names;
         for (const auto &v : QJsonDocument::fromJson(text->toUtf8()).array()) names << v.toObject().value("name").toString();
         return names;
+    }
+    // A create and an update in which only the reference varies, for the cases that hold both to
+    // the same rule.
+    QCoro::Task<PaymentMethod> createWith(const QString &reference) {
+        return repo.create({QStringLiteral("Tarjeta"), 0, reference});
+    }
+    QCoro::Task<PaymentMethod> updateWith(const QString &reference) {
+        return repo.update(4, {std::nullopt, std::nullopt, true, reference});
     }
     // Runs a task that is expected to fail and returns the message of the exception. Only E and
     // types derived from it are caught; another exception leaves the helper and fails the test, so
@@ -49,6 +61,18 @@
         return QStringLiteral("<no failure>");
     }
 
+    // The same for a write, whatever its result type. It takes a callable and makes the call
+    // itself, so a refusal is caught whether the call throws or the task it returns fails.
+    template <typename E, typename Write>
+    QString refusalOf(Write write) {
+        try {
+            runTask(write());
+        } catch (const E &e) {
+            return e.message();
+        }
+        return QStringLiteral("<no failure>");
+    }
+
     std::shared_ptr<FakePaymentMethodRemoteSource> remote = std::make_shared<FakePaymentMethodRemoteSource>();
     std::shared_ptr<testsupport::FakeConnectivityGateway> connectivity =
         std::make_shared<testsupport::FakeConnectivityGateway>(true);
@@ -190,16 +214,13 @@
 TEST_F(DbPaymentMethodsRepository, WritesAreOnlineOnlyAndRefuseFullAccountNumbers) {
     connectivity->setOnline(false);
     const QString offline = QStringLiteral("Sin conexión. No se guardaron los cambios; inténtalo de nuevo con conexión.");
-    try {
-        runTask(repo.create({QStringLiteral("Efectivo"), 0, std::nullopt}));
-        ADD_FAILURE() << "create offline succeeded";
-    } catch (const NetworkException &e) {
-        EXPECT_EQ(e.message(), offline);
-    }
+    EXPECT_EQ(refusalOf<NetworkException>([&] { return repo.create({QStringLiteral("Efectivo"), 0, std::nullopt}); }),
+              offline);
     // The fields of an update are the name, the active flag, whether the reference is to be sent,
     // and the reference itself.
-    EXPECT_THROW(runTask(repo.update(1, {QStringLiteral("X"), std::nullopt, false, {}})), NetworkException);
-    EXPECT_THROW(runTask(repo.remove(1)), NetworkException);
+    EXPECT_EQ(refusalOf<NetworkException>([&] { return repo.update(1, {QStringLiteral("X"), std::nullopt, false, {}}); }),
+              offline);
+    EXPECT_EQ(refusalOf<NetworkException>([&] { return repo.remove(1); }), offline);
     EXPECT_TRUE(remote->calls.isEmpty());
     EXPECT_EQ(runTask(cache->get("payment_methods_admin")), std::nullopt);  // nothing queued or stored
 
@@ -207,21 +228,90 @@
     // The digits are recognised through the spaces, and the refusal comes before the remote source
     // is called, as the empty log below shows. The update is held to the same rule with 18 digits
     // in a row.
-    EXPECT_THROW(runTask(repo.create({QStringLiteral("Tarjeta"), 0, QStringLiteral("4111 1111 1111 1111")})),
-                 ApiException);
-    EXPECT_THROW(runTask(repo.update(4, {std::nullopt, std::nullopt, true, QStringLiteral("012180001234567897")})),
-                 ApiException);
+    EXPECT_EQ(refusalOf<ApiException>([&] { return createWith("4111 1111 1111 1111"); }), kFullAccountNumberMessage);
+    EXPECT_EQ(refusalOf<ApiException>([&] { return updateWith("012180001234567897"); }), kFullAccountNumberMessage);
     EXPECT_TRUE(remote->calls.isEmpty());
 
     // A masked reference passes the check and reaches the server unchanged. The id 900 is the one
     // the fake gives to whatever it creates.
     EXPECT_EQ(runTask(repo.create({QStringLiteral("Tarjeta"), 3, QStringLiteral("****0042")})).id, 900);
     EXPECT_EQ(remote->lastCreate->instrumentReference, "****0042");
+    EXPECT_EQ(remote->lastCreate->name, "Tarjeta");
+    EXPECT_EQ(remote->lastCreate->sortOrder, 3);
     remote->all = {methodOf(4, "Tarjeta", 4)};
     EXPECT_EQ(runTask(repo.update(4, {})).name, "Tarjeta");  // nothing to change: the current method
+    EXPECT_FALSE(remote->lastUpdate);
     runTask(repo.update(4, {std::nullopt, false, false, {}}));
     runTask(repo.remove(4));
     // The empty update shows up as getById:4, and the only update:4 comes from the call that
     // changed the active flag.
     EXPECT_EQ(remote->calls, (QStringList{"create", "getById:4", "update:4", "remove:4"}));
 }
+
+TEST_F(DbPaymentMethodsRepository, RefusedReferencesStartAtThirteenDigits) {
+    // The first two samples hold exactly 13 digits. Single hyphens and spaces do not break a run,
+    // and text in front of the number does not hide it.
+    for (const char *full : {"1234567890123", "1234-5678-9012-3", "4111-1111-1111-1111", "Cuenta 4111 1111 1111 1111"}) {
+        EXPECT_EQ(refusalOf<ApiException>([&] { return createWith(full); }), kFullAccountNumberMessage) << full;
+        EXPECT_EQ(refusalOf<ApiException>([&] { return updateWith(full); }), kFullAccountNumberMessage) << full;
+    }
+    EXPECT_TRUE(remote->calls.isEmpty());
+
+    // Twelve digits, in one piece or in groups, are still allowed, and so is a mask.
+    for (const char *allowed : {"123456789012", "1234 5678 9012", "****1234"}) {
+        const QString reference(allowed);
+        remote->calls.clear();
+        runTask(createWith(reference));
+        runTask(updateWith(reference));
+        EXPECT_EQ(remote->calls, (QStringList{"create", "update:4"})) << allowed;
+        EXPECT_EQ(remote->lastCreate->instrumentReference, reference);
+        EXPECT_EQ(remote->lastUpdate->instrumentReference, reference);
+    }
+}
+
+TEST_F(DbPaymentMethodsRepository, UpdatesReachTheServerAsGiven) {
+    // One change at a time: the name, the active flag, a new reference, and a reference to be
+    // removed. The last has no text but is marked as changed, so it is not an empty request.
+    const QList<UpdatePaymentMethodRequest> requests = {
+        {QStringLiteral("Cheque"), std::nullopt, false, {}},
+        {std::nullopt, false, false, {}},
+        {std::nullopt, std::nullopt, true, QStringLiteral("****1234")},
+        {std::nullopt, std::nullopt, true, {}},
+    };
+    for (const auto &request : requests) {
+        remote->calls.clear();
+        remote->lastUpdate.reset();
+        EXPECT_EQ(runTask(repo.update(4, request)).id, 4);
+        EXPECT_EQ(remote->calls, QStringList{"update:4"});
+        ASSERT_TRUE(remote->lastUpdate);
+        EXPECT_TRUE(*remote->lastUpdate == request);
+    }
+}
+
+TEST_F(DbPaymentMethodsRepository, RefusedWritesLeaveTheCopyAndAreNotSentLater) {
+    remote->all = {methodOf(1, "Efectivo", 1), methodOf(4, "Tarjeta", 2)};
+    const QStringList stored{"Efectivo", "Tarjeta"};
+    EXPECT_EQ(namesOf(runTask(repo.getAllAdmin())), stored);
+    const auto copy = runTask(cache->get("payment_methods_admin"));
+    ASSERT_TRUE(copy);
+
+    // Applied to the copy, each of these writes would change its text.
+    connectivity->setOnline(false);
+    remote->calls.clear();
+    EXPECT_THROW(runTask(repo.create({QStringLiteral("Cheque"), 3, std::nullopt})), NetworkException);
+    EXPECT_THROW(runTask(repo.update(4, {QStringLiteral("Débito"), std::nullopt, false, {}})), NetworkException);
+    EXPECT_THROW(runTask(repo.remove(1)), NetworkException);
+    EXPECT_EQ(runTask(cache->get("payment_methods_admin")), copy);
+    EXPECT_EQ(namesOf(runTask(repo.getAllAdmin())), stored);
+
+    // Back online the read is the only call: no write was waiting to be sent.
+    connectivity->setOnline(true);
+    EXPECT_EQ(namesOf(runTask(repo.getAllAdmin())), stored);
+    EXPECT_EQ(remote->calls, QStringList{"page:1"});
+
+    // A reference refused online changes neither the copy nor the log.
+    EXPECT_THROW(runTask(createWith("4111 1111 1111 1111")), ApiException);
+    EXPECT_THROW(runTask(updateWith("4111 1111 1111 1111")), ApiException);
+    EXPECT_EQ(cachedNames("payment_methods_admin"), stored);
+    EXPECT_EQ(remote->calls, QStringList{"page:1"});
+}
